In 669 modules, a slide, tone portamento or vibrato runs on until its channel gets a note or another command, but the loader drops it at every pattern boundary. A slide that should continue into the next pattern stops at row 0. Carry the running command into the patterns that follow in the order list, up to the channel's next note or command, counting only rows that are played. A pattern can be reached from several places, the song's start and its loop point included. If those disagree about a channel, that channel should start the pattern with no command, as today. Patterns outside the order list also stay as they are.

The comment above keepsGoing states the tracker's rule: portamento up and down, tone portamento and vibrato go on tick after tick until the channel gets a note or another command. It mentions no limit at the end of a pattern. The loader imitates the rule by writing the running command into the otherwise empty cells that follow, which is the job of continueCommand.

The cause of the gap is where the state lives. The running array is declared inside the loop over patterns and starts out empty for each one. Whatever a channel is doing in the last row of one pattern is therefore forgotten before row 0 of the next. The effect is audible: a long slide or a held vibrato that crosses the boundary stops dead there.

Moving the array out of the loop would be the smallest change, but it would be wrong. The loop visits patterns in the order they are stored, while the song plays them in the order given by module->orders. Pattern 1 may well be played after pattern 7, and then the command left by pattern 0 has nothing to do with it. The carried state has to follow the order list.

Following the order list raises a second question, because a pattern has one set of cells but may be entered from several places. One answer is to copy the pattern for each distinct set of incoming commands and renumber the orders. That would be exact, but it changes pattern numbers and the pattern count, which the screen probably displays. Letting the first entry decide is simpler, but it would put a slide into later repeats that should not have one, and those repeats are right today.

I therefore carry a command only where all the ways into a pattern agree on it for that channel. Where they disagree, the channel starts the pattern with nothing running, which is the present behaviour. This never adds a command that one of the entries contradicts, and it leaves the order list and pattern numbers alone. The decision is made per channel, so a disagreement on one channel does not cost another channel its vibrato.

The work splits into three steps. First, tracePattern reads each pattern's raw cells and records, per channel, whether a note or command replaced the incoming command and what was left running afterwards. Next, followOrders walks the order list and settles the entry commands of each pattern. Finally, the existing decoding loop runs as before, except that running starts from those entry commands.

The trace has to work on raw bytes, not on decoded cells. A command byte that translate does not know leaves the cell's effect at FX_NONE, yet continueCommand already treats any byte other than NO_COMMAND as ending the running command. A decoded cell's effect cannot tell that case from an empty one. I put the test into replacesCommand and the result into commandLeftBy, and both the trace and continueCommand use them, so the two passes cannot drift apart.

Rows after a pattern's break must not count. A pattern whose header byte gives row 10 as its last row never reaches a slide stored in row 20, so that slide must not leak into the next pattern. The helper lastPlayedRow returns the header's row when it is at most LAST_BREAK_ROW and the final row of the pattern otherwise. The code that writes FX_PATTERN_BREAK uses the same helper, so the break command still lands in the same row under the same condition.

Take an order list of 0, 1 with a restart position of 0. Suppose channel 2 of pattern 0 gets a command in row 60 that becomes FX_669_PORTA_DOWN with parameter 3, and that nothing else follows on that channel in either pattern. Under the present lines, rows 61 to 63 of pattern 0 repeat the slide and all of pattern 1 has FX_NONE there. Under the new lines, pattern 1 is entered only from pattern 0, so its channel 2 carries the slide with parameter 3 from row 0 on. Pattern 0 itself is also entered at the song's start, where nothing runs, so its rows 0 to 59 stay empty.

Now make the order list 0, 1, 2, 1 and let pattern 2 hold a plain note on channel 2. Pattern 1 is then entered once with the slide and once with nothing, so its entry on that channel falls back to FX_NONE, as it is today. Pattern 2 was first entered with the slide that was passing through pattern 1, so it has to be corrected as well. This is why followOrders repeats its walk until nothing changes, since a single pass would leave a stale command in pattern 2.

The repetition is bounded. A pattern's entry is filled once, and after that a channel's entry can only go from a command to nothing, never back. Each further pass needs at least one such step, so the loop must end. With at most 128 patterns and 8 channels the cost is negligible beside reading the file. A pattern that follows itself needs no special case, because enterPattern works out the arriving command for a channel before it touches that channel's entry.

The loop point counts as one more way in: the last order leads to module->restartPosition. With a restart position of 1 in the order list 0, 1, 2, pattern 1 is entered from both pattern 0 and pattern 2, and a command is carried only if both leave the same one running. An empty order list returns at once, and a pattern that no order names keeps an empty entry and so decodes as before. The orders index the array of flows directly, which is safe because the order reader ends the list at any number not below the pattern count.

Continued commands go into a cell's effect and param fields only. The pattern's speed and break commands use effect2 and param2, so a carried slide in row 0 does not displace either of them. The loader's signature and its error messages stay the same. The visible difference for the engine and the pattern screen is that the leading rows of some patterns now hold a command where they were empty.

Tests should pin down the plain carry from pattern 0 into pattern 1, its end at a note and at an unknown command, and a silent pattern that passes a command on to a third one. They should also cover a slide stored after the break row, a repeat that disagrees, a restart position other than 0 and a pattern absent from the order list. Whether any existing 669 test expects a clean row 0 after a pattern that ends in a slide still has to be checked, since that expectation would contradict the rule wanted here.

@@ -55,6 +55,18 @@
     return HEADER_SIZE + SAMPLE_HEADER_SIZE * uint64_t(samples) + PATTERN_SIZE * uint64_t(patterns);
 }
 
+// The three bytes of a cell; patterns is where the file's first pattern starts.
+const uint8_t* cellBytes(const ByteReader& file, uint64_t patterns, int pattern, int row, int channel) {
+    const uint64_t start = patterns + PATTERN_SIZE * uint64_t(pattern);
+    return file.bytes(start + ROW_SIZE * uint64_t(row) + CELL_SIZE * uint64_t(channel), CELL_SIZE);
+}
+
+// The row after which the song leaves the pattern.
+int lastPlayedRow(const ByteReader& file, int pattern) {
+    const int row = file.u8(BREAK_ROWS + uint64_t(pattern));
+    return row <= LAST_BREAK_ROW ? row : PATTERN_ROWS - 1;
+}
+
 // The signature and the header's counts; whether the file is long enough for
 // them is checked apart, so that a cut file can be named as one.
 bool recognise(const ByteReader& file) {
@@ -81,19 +93,95 @@
 }
 
 // The tracker's slides, tone portamento and vibrato go on after their row,
-// tick after tick, until the channel gets a note or another command: the
-// cells in between get the running command.
+// tick after tick, until the channel gets a note or another command, be it in
+// the same pattern or a later one: the cells in between get the running
+// command (see PatternFlow for what crosses into a pattern).
 bool keepsGoing(uint8_t effect) {
     return effect == FX_669_PORTA_UP || effect == FX_669_PORTA_DOWN || effect == FX_669_TONE_PORTA ||
            effect == FX_669_VIBRATO;
 }
 
-void continueCommand(const uint8_t* b, PatternCell* cell, PatternCell* running) {
-    if (b[0] < VOLUME_ONLY || b[2] != NO_COMMAND) {
-        *running = keepsGoing(cell->effect) ? *cell : PatternCell{};
+// The command going on in a channel; FX_NONE when there is none.
+struct RunningCommand {
+    uint8_t effect = FX_NONE;
+    uint8_t param = 0;
+};
+
+// A note or any command byte, known or not, ends what the channel was running.
+bool replacesCommand(const uint8_t* b) { return b[0] < VOLUME_ONLY || b[2] != NO_COMMAND; }
+
+// What goes on after a cell that replaces the running command.
+RunningCommand commandLeftBy(const uint8_t* b) {
+    PatternCell cell;
+    if (b[2] != NO_COMMAND) translate(b[2], &cell);
+    return keepsGoing(cell.effect) ? RunningCommand{cell.effect, cell.param} : RunningCommand{};
+}
+
+void continueCommand(const uint8_t* b, PatternCell* cell, RunningCommand* running) {
+    if (replacesCommand(b)) {
+        *running = commandLeftBy(b);
     } else if (running->effect != FX_NONE) {
         cell->effect = running->effect;
         cell->param = running->param;
+    }
+}
+
+// How running commands pass through one pattern. A channel whose command is
+// replaced in a played row leaves the pattern with `last`, any other with the
+// command it came in with.
+struct PatternFlow {
+    bool entered = false;  // the order list reaches the pattern
+    RunningCommand entry[CHANNELS];
+    bool replaced[CHANNELS] = {};
+    RunningCommand last[CHANNELS];
+};
+
+void tracePattern(const ByteReader& file, uint64_t patterns, int pattern, PatternFlow* flow) {
+    const int lastRow = lastPlayedRow(file, pattern);
+    for (int row = 0; row <= lastRow; ++row)
+        for (int c = 0; c < CHANNELS; ++c) {
+            const uint8_t* b = cellBytes(file, patterns, pattern, row, c);
+            if (!b || !replacesCommand(b)) continue;
+            flow->replaced[c] = true;
+            flow->last[c] = commandLeftBy(b);
+        }
+}
+
+// One way into a pattern: from the pattern played before it, or from null
+// where the song starts. A pattern has one set of cells for all its ways in,
+// so a channel they disagree about enters with nothing running. Returns
+// whether the pattern's entry changed.
+bool enterPattern(PatternFlow* to, const PatternFlow* from) {
+    bool changed = !to->entered;
+    for (int c = 0; c < CHANNELS; ++c) {
+        RunningCommand arriving;
+        if (from) arriving = from->replaced[c] ? from->last[c] : from->entry[c];
+        RunningCommand& entry = to->entry[c];
+        if (!to->entered) {
+            entry = arriving;
+        } else if (entry.effect != FX_NONE && (entry.effect != arriving.effect || entry.param != arriving.param)) {
+            entry = RunningCommand{};
+            changed = true;
+        }
+    }
+    to->entered = true;
+    return changed;
+}
+
+// Settles what each pattern of the order list is entered with. A command
+// dropped at one pattern may have been passed on to others, so the walk is
+// repeated until nothing changes; entries only ever go from a command to none.
+void followOrders(const Module* module, PatternFlow* flows) {
+    if (module->orderCount == 0) return;
+    const int32_t* orders = module->orders;
+    bool changed = true;
+    while (changed) {
+        changed = enterPattern(&flows[orders[0]], nullptr);
+        for (int i = 1; i < module->orderCount; ++i)
+            if (enterPattern(&flows[orders[i]], &flows[orders[i - 1]])) changed = true;
+        // The song's loop, from its last order back to the restart position.
+        if (enterPattern(&flows[orders[module->restartPosition]], &flows[orders[module->orderCount - 1]]))
+            changed = true;
     }
 }
 
@@ -144,13 +232,16 @@
     }
 
     const uint64_t patterns = requiredSize(sampleCount, 0);
+    PatternFlow flows[MAX_669_PATTERNS];
+    for (int p = 0; p < patternCount; ++p) tracePattern(file, patterns, p, &flows[p]);
+    followOrders(module, flows);
     for (int p = 0; p < patternCount; ++p) {
         if (moduleAllocPattern(module, p, PATTERN_ROWS) != 0) return loadFail(errorText, errorSize, "Not enough memory");
-        const uint64_t start = patterns + uint64_t(p) * PATTERN_SIZE;
-        PatternCell running[CHANNELS] = {};
+        RunningCommand running[CHANNELS];
+        for (int c = 0; c < CHANNELS; ++c) running[c] = flows[p].entry[c];
         for (int row = 0; row < PATTERN_ROWS; ++row)
             for (int c = 0; c < CHANNELS; ++c) {
-                const uint8_t* b = file.bytes(start + ROW_SIZE * uint64_t(row) + CELL_SIZE * uint64_t(c), CELL_SIZE);
+                const uint8_t* b = cellBytes(file, patterns, p, row, c);
                 if (!b) continue;
                 PatternCell* cell = moduleCell(module, p, row, c);
                 readCell(b, cell);
@@ -162,9 +253,9 @@
             cell->effect2 = FX_SET_SPEED;
             cell->param2 = speed;
         }
-        const uint8_t breakRow = file.u8(BREAK_ROWS + uint64_t(p));
-        if (breakRow <= LAST_BREAK_ROW) {
-            PatternCell* cell = moduleCell(module, p, breakRow, 1);
+        const int lastRow = lastPlayedRow(file, p);
+        if (lastRow <= LAST_BREAK_ROW) {
+            PatternCell* cell = moduleCell(module, p, lastRow, 1);
             cell->effect2 = FX_PATTERN_BREAK;
             cell->param2 = 0;
         }
